The progress bar tests never take a text away from a bar that already has one. Cover that case: once the text is cleared, the bar should show the percentage for its current position, or nothing if its range is empty. Otherwise a finished message could stick unnoticed.

The test class has two table-driven tests, heldPosition and displayText, plus rangeChangeKeepsPosition, which follows a single bar through several writes. None of the slot names covers a text that is set and later cleared. ProgressBar shows its percentage until it is given a non-empty text, and its only state is the range, the position and the text. Writing an empty text should therefore bring the percentage back. That matters to any window that reuses a bar for a second run after showing a closing message.

I want a separate slot rather than more rows for displayText. A row in displayText_data suits one set of inputs and one expected string, whereas this rule is about the order of calls on the same bar. Extra columns for a second text and a second position would burden the rows that have no use for them. The step-by-step form of rangeChangeKeepsPosition fits better, so the new slot follows it.

The position should move while the text is showing. With a maximum of 4 and a position of 1, the share is 25%. After the text is set and the position goes to 3, displayText() must still return the text, and after setText(QString()) it must return "75%". If the position stayed at 1, the test could not tell a freshly computed share from one remembered when the text was set. Today no slot would fail if "25%" came back, or if the text stayed; with the new slot, either result fails a comparison.

The empty range needs its own check, because a percentage has no meaning there. Setting the maximum to 0 after the text is cleared makes the range 0 to 0, so displayText() must be empty, with neither the old text nor the old 75% left behind. I also check that text() is empty after clearing, so a failure shows whether the stored text or the displayed one is wrong. ProgressBar itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
     void heldPosition();
     void displayText_data();
     void displayText();
+    void clearedTextBringsBackShare();
     void rangeChangeKeepsPosition();
 };
 
@@ -84,6 +85,23 @@
     QVERIFY(!bar.grab().isNull());
 }
 
+void TestProgressBar::clearedTextBringsBackShare() {
+    ProgressBar bar;
+    bar.setMaximum(4);
+    bar.setPosition(1);
+    bar.setText(QStringLiteral("Tamamlandı."));
+    // The position moves while the text hides the share, so the share that comes back has to be
+    // that of position 3, 75%, and not the 25% from when the text was set.
+    bar.setPosition(3);
+    QCOMPARE(bar.displayText(), QStringLiteral("Tamamlandı."));
+    bar.setText(QString());
+    QVERIFY(bar.text().isEmpty());
+    QCOMPARE(bar.displayText(), QStringLiteral("75%"));
+    // On an empty range there is no share to bring back, and the old text must not return either.
+    bar.setMaximum(0);
+    QCOMPARE(bar.displayText(), QString());
+}
+
 void TestProgressBar::rangeChangeKeepsPosition() {
     ProgressBar bar;
     bar.setMaximum(0);
